When an atlas loads but the picture of one of its pages does not, the atlas is remembered with that gap. Later skeleton nodes created from it keep missing the same slots, even once the picture is available. A skeleton or atlas file that fails is tried again on the next call, and pages should recover too: creating another node from the atlas should pick up pictures that have become available, also for nodes already using it. Pages still absent must not be logged again. The reading and error reporting duplicated between the two loaders should live in one place, with unchanged messages.

The two loaders treat failure differently. loadData stores an entry only after a successful read, and its comment says that a failed file is tried again on the next call. loadAtlas follows the same rule for the atlas text, but not for the pictures that the text names. If TextureCache gives no texture for a page, loadAtlas logs a line, pushes nullptr into the pages and then stores the atlas anyway.

From then on that entry is final. The next call with the same atlas finds the key in the map and returns it->second at once, so no code path tries to fill the gap again. draw() skips any slot whose page is null, which means the character loses the same parts for the rest of the process, even if the picture arrives a moment later.

Take an atlas spine/Two.atlas with pages A.png and B.png, where B.png is absent at first. The first call stores the pages as a texture and nullptr, and logs "SkeletonAnimation: spine/Two.atlas has no page B.png". Now B.png is put in place and a second node is created. Under the present lines the second call returns the same entry, still with a texture and nullptr, and neither node draws the slots on B.png.

Refusing to store an incomplete atlas would be the smallest change, but I do not want it. While a page is missing, each new node would parse the text again and get an Atlas of its own, and nodes created earlier would keep their incomplete copy for good. It would also repeat the log line for every node. Several screens create characters, and the play scene creates pawns, so that could be a lot of repeated text.

Instead the stored entry stays shared and is completed in place. The map in loadAtlas holds shared_ptr<Atlas> rather than shared_ptr<const Atlas>, so the loader can write to the pages, while the function still returns a pointer to const. Nodes therefore cannot change the atlas, but they all see what the loader fills in. draw() reads atlas_->pages afresh for each slot, so a node that is already on screen shows the recovered page on its next draw.

In the example, the second call under the new lines finds the entry, sees that the slot for A.png is filled and skips it. It then finds that B.png exists and loads it. Both pages now have textures, and the first node gains its missing slots together with the second. The position of each page in the vector does not move, which matters because regions refer to pages by index.

Log output needs some care. Today a missing page is logged once, when the atlas is first loaded. If every later creation simply called addImage again, each one would repeat our line, and TextureCache logs missing pictures as well. So the retry first asks whether the page is available, and a page that is still absent costs one cheap check and stays silent.

Available has two meanings here. The usual one is that FileUtils::isFileExist finds the file. TextureCache can also hold an in-memory picture under a key, so I ask getTextureForKey first. A picture supplied that way completes the atlas without any file. In both cases the texture itself comes from addImage, the same call that the first load uses.

One case does log again: a page file that exists but cannot be decoded. It passes the availability check, addImage fails, and our line names the atlas and the page once more on each creation. I think that is right, because the file is there and broken, and the same happens today with a skeleton file that does not parse.

I considered asking TextureCache for every page on every call, so that replaced pictures would be followed too. That would change what complete atlases do, and after the cache has been emptied it would decode pictures that the atlas still holds. Only null pages are a fault, so loadMissingPages passes over the others. For a complete atlas the additional work is one loop over its pages.

The moment of the retry is also a choice. Doing it in draw() would check the file system in every frame for every slot on a missing page. Node creation is where files are read already, so it is the natural place. createWithJsonFile calls both loaders before it tests either result, so an atlas is completed even when the skeleton file of that call fails. I note this beside the existing comment there.

The loaders also repeat each other: read the text, log "cannot read", parse, log the parser's error. With a retry branch added, loadAtlas would mix that with cache lookup, page naming and page loading. I move the shared steps into readAndParse, which takes the parser as a callable. A lambda in each loader captures the object to fill, plus the scale for the skeleton data, so a template is enough and no std::function is needed.

Messages and results of that part stay as they are. For a skeleton file that is absent, the present lines log "SkeletonAnimation: cannot read" with its name and return nullptr. The new lines log the same text through readAndParse, and loadData returns nullptr before it stores anything in the map. A text that fails to parse still gives the file name followed by the parser's reason. The existing tests expect nullptr for a missing skeleton or atlas file, and that still holds.

A new test should create a node from an atlas whose page is absent and check that its slots produce no quads. It should then supply the picture, create a second node, and expect quads from both. A second check should create two nodes while the page stays absent and count one "has no page" line. A third should put an in-memory picture under the page's name and expect the same recovery. The object counting in Ref is not thread-safe and everything runs on the main thread, so writing to the shared entry needs no lock.

@@ -1,8 +1,10 @@
 /*
  * Joins a skeleton's pose and its animation tracks to a scene node and draws the result. Two
  * caches share the parsed skeleton data and the atlases between nodes, while pose and tracks
- * belong to each node. On every update of a running node the tracks move on and the skeleton is
- * posed from them; draw() then turns each slot that shows something into one textured quad.
+ * belong to each node. A cached atlas may still lack the pictures of some pages; it is completed
+ * when a later node asks for the same atlas. On every update of a running node the tracks move on
+ * and the skeleton is posed from them; draw() then turns each slot that shows something into one
+ * textured quad.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -22,6 +24,24 @@
 // Files are told apart by where they resolve, so another resource root means other files.
 std::string where(const std::string& name) {
     return FileUtils::fullPath(name).lexically_normal().generic_string();
+}
+
+// Reads a resource and hands its text to `parse(text, error)`, which answers whether it could use
+// it. Either step can fail: the log line then names the file, and the parser's reason if there is
+// one.
+template <class Parse>
+bool readAndParse(const std::string& name, Parse parse) {
+    std::string text;
+    if (!FileUtils::readFile(name, text)) {
+        log("SkeletonAnimation: cannot read %s", name.c_str());
+        return false;
+    }
+    std::string error;
+    if (!parse(text, error)) {
+        log("SkeletonAnimation: %s: %s", name.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<const SkeletonData> loadData(const std::string& jsonFile, float scale) {
@@ -31,49 +51,75 @@
     static std::map<std::pair<std::string, float>, std::shared_ptr<const SkeletonData>> loaded;
     const auto key = std::make_pair(where(jsonFile), scale);
     if (auto it = loaded.find(key); it != loaded.end()) return it->second;
-    std::string text;
-    if (!FileUtils::readFile(jsonFile, text)) {
-        log("SkeletonAnimation: cannot read %s", jsonFile.c_str());
-        return nullptr;
-    }
     auto data = std::make_shared<SkeletonData>();
-    std::string error;
-    if (!SkeletonJson::read(text, scale, *data, error)) {
-        log("SkeletonAnimation: %s: %s", jsonFile.c_str(), error.c_str());
-        return nullptr;
-    }
+    const bool parsed =
+        readAndParse(jsonFile, [&](const std::string& text, std::string& error) {
+            return SkeletonJson::read(text, scale, *data, error);
+        });
+    if (!parsed) return nullptr;
     // Only a successful read is stored, so a file that failed is tried again on the next call.
     loaded[key] = data;
     return data;
 }
 
+// The resource name of a page: the atlas names its pages relative to its own folder.
+std::string pageResource(const std::string& atlasFile, const AtlasPage& page) {
+    const std::filesystem::path folder = std::filesystem::path(atlasFile).parent_path();
+    return (folder / page.name).generic_string();
+}
+
+// Loads the picture of one page; nullptr and a log line naming atlas and page when that fails.
+TexturePtr loadPage(const std::string& atlasFile, const AtlasPage& page) {
+    TexturePtr texture = TextureCache::shared().addImage(pageResource(atlasFile, page));
+    if (!texture)
+        log("SkeletonAnimation: %s has no page %s", atlasFile.c_str(), page.name.c_str());
+    return texture;
+}
+
+// Whether a page is worth another try: its picture is in the texture cache (which also takes
+// pictures that have no file) or there is a file to read.
+bool isPageAvailable(const std::string& resource) {
+    return TextureCache::shared().getTextureForKey(resource) != nullptr ||
+           FileUtils::isFileExist(resource);
+}
+
+// Fills the gaps that an earlier load left in `pages`, which has one entry for each page of the
+// atlas. Pages that have their texture keep it. One that is still absent is passed over without
+// a log line, since the first load has reported it; otherwise every new node would repeat it.
+void loadMissingPages(const std::string& atlasFile, const SkeletonAtlas& atlas,
+                      std::vector<TexturePtr>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]) continue;
+        const AtlasPage& page = atlas.pages[i];
+        if (isPageAvailable(pageResource(atlasFile, page))) pages[i] = loadPage(atlasFile, page);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const SkeletonAnimation::Atlas> SkeletonAnimation::loadAtlas(
     const std::string& atlasFile) {
-    static std::map<std::string, std::shared_ptr<const Atlas>> loaded;
+    // The entries are not const here, unlike the pointers handed out: pages that could not be
+    // loaded at first are filled in later, and every node sharing the atlas then has them.
+    static std::map<std::string, std::shared_ptr<Atlas>> loaded;
     const std::string key = where(atlasFile);
-    if (auto it = loaded.find(key); it != loaded.end()) return it->second;
-    std::string text;
-    if (!FileUtils::readFile(atlasFile, text)) {
-        log("SkeletonAnimation: cannot read %s", atlasFile.c_str());
-        return nullptr;
+    if (auto it = loaded.find(key); it != loaded.end()) {
+        Atlas& known = *it->second;
+        loadMissingPages(atlasFile, known.atlas, known.pages);
+        return it->second;
     }
     auto atlas = std::make_shared<Atlas>();
-    std::string error;
-    if (!SkeletonAtlas::parse(text, atlas->atlas, error)) {
-        log("SkeletonAnimation: %s: %s", atlasFile.c_str(), error.c_str());
-        return nullptr;
-    }
-    const std::filesystem::path folder = std::filesystem::path(atlasFile).parent_path();
-    for (const AtlasPage& page : atlas->atlas.pages) {
-        TexturePtr texture = TextureCache::shared().addImage((folder / page.name).generic_string());
-        if (!texture)
-            log("SkeletonAnimation: %s has no page %s", atlasFile.c_str(), page.name.c_str());
-        // A page that failed to load is stored as nullptr too, because regions refer to pages by
-        // index and a gap would shift the later ones.
-        atlas->pages.push_back(std::move(texture));
-    }
+    const bool parsed =
+        readAndParse(atlasFile, [&](const std::string& text, std::string& error) {
+            return SkeletonAtlas::parse(text, atlas->atlas, error);
+        });
+    if (!parsed) return nullptr;
+    // A page that failed to load is stored as nullptr too, because regions refer to pages by
+    // index and leaving it out would shift the later ones. The nullptr also marks the page as one
+    // to try again.
+    atlas->pages.reserve(atlas->atlas.pages.size());
+    for (const AtlasPage& page : atlas->atlas.pages)
+        atlas->pages.push_back(loadPage(atlasFile, page));
     loaded[key] = atlas;
     return atlas;
 }
@@ -83,7 +129,8 @@
                                                          float scale) {
     std::shared_ptr<const SkeletonData> data = loadData(jsonFile, scale);
     std::shared_ptr<const Atlas> atlas = loadAtlas(atlasFile);
-    // Both files are tried before this test, so one call logs the trouble with each of them.
+    // Both files are tried before this test, so one call logs the trouble with each of them, and
+    // a cached atlas gets its missing pages even when the skeleton file fails.
     if (!data || !atlas) return nullptr;
     auto* node = new SkeletonAnimation(std::move(data), std::move(atlas));
     node->autorelease();
@@ -170,6 +217,8 @@
         // is missing is skipped and the others are still drawn.
         const AtlasRegion* region = atlas_->atlas.findRegion(attachment->path);
         if (!region || region->page >= static_cast<int>(atlas_->pages.size())) continue;
+        // Read from the shared atlas on each draw: a page that was missing when this node was
+        // made shows up here as soon as a later load has filled it in.
         const TexturePtr& page = atlas_->pages[region->page];
         if (!page) continue;
         float c[8];
